The help page code spells out its anchor markup by hand in three places: the product page link, the link in the table's property column heading, and the links to single properties. The row loop also writes its own table cell around a property link, although the other cells of the row go through AppendCell. A change to how links or row cells look therefore has to be repeated, and one place is easily missed. Link markup and row cell markup should each be written in one place, with the generated help page staying byte for byte the same.

WriteHelpPage produces three kinds of link: one to kProductPage in the introduction, one to kPropertiesPage in the heading of the third column, and one per table row whose PropertyIsLink is true. Each of them assembles the same anchor from the same pieces: an opening `<a href='`, the target, `'>`, the text and `</a>`. Only the last kind has a helper, AppendPropertyLink, and that helper is tied to the properties page and its fragments, so the other two cannot use it.

The cause of the second repetition is the shape of that helper. AppendPropertyLink appends straight to out, while AppendCell expects the finished content of a cell as an argument. The two cannot be combined, so the loop opens a `<td>` by hand, calls AppendPropertyLink and closes the cell by hand. The else branch, three lines further down, gets the same wrapper from AppendCell. If a cell ever needs an attribute, the linked cells would silently miss it.

I want a general link helper that returns its markup as a std::string. MakeLink takes the target and the text and knows nothing about which page it points to. MakePropertyLink replaces AppendPropertyLink: it builds the target from kPropertiesPage, a `#` and the property name, then passes that target and the name to MakeLink. Because both return a value, the result can go directly into AppendCell, or be added to out in the middle of a sentence.

The obvious alternative is an AppendLink in the appending style that the code already uses. It would serve the introduction and the heading well, but the loop would still need either its hand-written cell or a scratch string to collect the link before calling AppendCell. Returning the string solves both repetitions with one shape. The cost is a few short temporary strings for each linked row. The table has 18 rows and the page is built once per help request, so I accept that for the simpler code.

For a linked row with the property DataRows, the present code appends `<td>`, then `<a href='`, the value of kPropertiesPage, `#DataRows`, `'>`, `DataRows`, `</a>` and finally `</td>`. With the new helpers, MakePropertyLink first forms the target ending in `#DataRows`, MakeLink wraps it into the same anchor, and AppendCell puts the same cell around it. The bytes are identical and only the order of assembly differs. A row with PropertyIsLink false and an empty Property still takes the else branch and still yields `<td></td>`.

The two fixed links need care at the seams, because their surrounding text currently shares string literals with the anchor. The introduction has to keep the space after "click" and the full stop directly after `</a>`, followed by the two `<br>` tags. The heading has to keep the space after "property of" and close with `</b></td>` right after the anchor. I split the literals exactly at those points, so no whitespace appears or disappears.

Passing the returned string to AppendCell as a view is safe, since the temporary lives until the end of the full expression and AppendCell appends the content before it returns. MakeLink does not escape anything, just as the present code does not. An apostrophe in the target would end the attribute early, and that deserves a comment now that the helper accepts any target. The comment about the property name serving as both fragment and link text remains true for MakePropertyLink and stays with it.

Nothing changes for callers: the request handler and the tests still call WriteHelpPage with the string to append to. The useful thing for a test to pin down is the exact markup of each variant: the full introduction sentence with its link, the full heading cell of the third column, one linked property cell such as the one for DataRows, and one cell with plain text. Comparing those whole fragments, and not just looking for the page names, would catch a lost space or a misplaced closing tag. Whether the present tests already compare that much still has to be checked.

@@ -28,16 +28,24 @@
   out += "</td>";
 }
 
+// Returned rather than appended, so that a link can also be the content of a cell. Nothing is
+// escaped here, and an apostrophe in `href` would end the attribute early.
+std::string MakeLink(std::string_view href, std::string_view text) {
+  std::string link = "<a href='";
+  link += href;
+  link += "'>";
+  link += text;
+  link += "</a>";
+  return link;
+}
+
 // The property name serves twice, as fragment and as link text: DataRows links to the anchor
 // DataRows on the properties page.
-void AppendPropertyLink(std::string& out, std::string_view property) {
-  out += "<a href='";
-  out += kPropertiesPage;
-  out += '#';
-  out += property;
-  out += "'>";
-  out += property;
-  out += "</a>";
+std::string MakePropertyLink(std::string_view property) {
+  std::string href = kPropertiesPage;
+  href += '#';
+  href += property;
+  return MakeLink(href, property);
 }
 
 }  // namespace
@@ -61,25 +69,23 @@
   out += PDF417_VERSION;
   out += "</b><br><br>\n";
 
-  out += "For more information please click <a href='";
-  out += kProductPage;
-  out += "'>Quadrel Application</a>.<br><br>";
+  out += "For more information please click ";
+  out += MakeLink(kProductPage, "Quadrel Application");
+  out += ".<br><br>";
   out += "Our barcode CGI generators understand both GET and POST requests.<br><br>";
   out += "<table width=640 cellSpacing=1 cellPadding=4 border=0>";
   out += "<tr bgcolor='#DFDFE5'>";
   out += "<td><b>Parameter Name</b></td><td><b>Description</b></td>";
-  out += "<td><b>Corresponding property of <a href='";
-  out += kPropertiesPage;
-  out += "'>Barlatch</a></b></td>";
+  out += "<td><b>Corresponding property of ";
+  out += MakeLink(kPropertiesPage, "Barlatch");
+  out += "</b></td>";
   out += "<td><b>Default value</b></td></tr>";
   for (const HelpRow& row : kHelpRows) {
     out += "<tr bgcolor='#F3F3F5'>";
     AppendCell(out, row.Parameter);
     AppendCell(out, row.Description);
     if (row.PropertyIsLink) {
-      out += "<td>";
-      AppendPropertyLink(out, row.Property);
-      out += "</td>";
+      AppendCell(out, MakePropertyLink(row.Property));
     } else {
       AppendCell(out, row.Property);
     }
